The poller tests state several expectations more than once. Every check of the pass schedule gives a pass count that must match the length of the list of start times beside it. The events a pass returns are written out again where the received ones are checked, and long type names crowd out the values being compared. Adding a due time or changing an event therefore means two matching changes. Each expectation should be stated once and read as plain values, with every existing check kept as strict. A schedule mismatch may be reported from shared test code.

The schedule tests all go through pass_starts, which takes a period, a number of passes and a list of durations, and returns the observed start times. Each caller wraps it in EXPECT_EQ against a fully typed std::vector<std::chrono::seconds>. The type has to be written because a bare braced list cannot be an operand of EXPECT_EQ, so the times, which are the point of the test, sit at the end of a long line. The pass count is redundant: in all four calls it equals the number of expected start times, 5 or 3.

That redundancy matters as soon as somebody extends a schedule. Take the slow first pass: period 10s, 5 passes, durations 25s, 1s, 1s, 1s, expected starts 0s, 25s, 30s, 40s, 50s. If I append 60s to the expected list and forget the count, the stop is requested during the fifth pass, five start times come back, and the comparison with six fails although the poller is right. When the count comes from the expected list, the same addition makes the run last six passes. The sixth falls at 60s, because the missing sixth duration counts as zero and the fifth already does.

So I turn the helper into expect_pass_starts, which receives the expected start times, runs the poller until that many passes have started, and compares the two lists itself. As a function parameter the expected list can be a plain braced list, which removes the type name from the callers at the same time. An alias for the vector type would shorten the lines too, but it would leave the separate count in place, and the count is the part that can go wrong.

The comparison must not become weaker through this. The stop is still requested from inside the last expected pass, and the whole lists are compared after run_poller returns. If the poller wrongly ran another pass after the stop request, starts would be one entry longer than expected and the check would fail, as it does now. An empty expected list would never trigger the stop, just as a pass count of 0 would not today. No caller passes either, so I add no handling for it.

There is one cost: a mismatch is now reported at the line inside the helper instead of the line of the call. The test name narrows it down, and gtest prints both lists, which also separates the two calls in the first test, since one expects five starts and the other three. I find that acceptable and do not want to pass source locations around for it. Both lists have the same type, so I keep the durations before the expected times, in the order the calls already read.

The last test has the same kind of repetition. It builds a LockAcquired and a TaskUpdated inside the PassOutcome and then builds both again for the comparison with sent. I name them once as found, return a copy in the outcome and compare sent with found. Because found is const and the outcome holds its own copy, nothing the poller does with the outcome can change the expected side, so order, number and content are checked as before.

In the same test, three log checks each spell out std::pair<std::string, std::string> to describe one field. A local alias, Field, lets each check fit on one line with its name and value. I keep the indices 0 and 2 and the texts exactly as they are. I do not switch to comparing the whole fields list, because that would also fix the content of the field at index 1, which this test does not check today.

No new test case is needed, since the poller itself does not change. What has to hold is that the existing values survive the move. After the long stop, for instance, the starts with a 1s period are still 0s, 1s, 62s, 63s, 64s, with the same FakeClock passed in by value. The checks of poll_period for 0 and 15 stay as direct comparisons, because they repeat nothing.

@@ -33,10 +33,11 @@
   std::chrono::seconds late_by{0};
 };
 
-// Runs the poller until `passes` passes have run; pass i takes durations[i] (0 when absent).
-std::vector<std::chrono::seconds> pass_starts(std::chrono::seconds period, int passes,
-                                              std::vector<std::chrono::seconds> durations,
-                                              FakeClock clock = {}) {
+// Runs the poller for as many passes as `expected` has entries and checks that pass i starts
+// expected[i] after the time `clock` began with; pass i takes durations[i] (0 when absent).
+void expect_pass_starts(std::chrono::seconds period,
+                        const std::vector<std::chrono::seconds>& durations,
+                        const std::vector<std::chrono::seconds>& expected, FakeClock clock = {}) {
   const auto origin = clock.current;
   EventChannel channel;
   std::stop_source stop;
@@ -46,22 +47,21 @@
         starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.current - origin));
         if (starts.size() <= durations.size())
           clock.current += durations[starts.size() - 1];
-        if (static_cast<int>(starts.size()) == passes)
+        if (starts.size() == expected.size())
           stop.request_stop();
         return PassOutcome{};
       },
       channel, period, clock, stop.get_token());
-  return starts;
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(Poller, PassesAreDueAtStartPlusMultiplesOfThePeriod) {
   // The first pass runs at once; a slow first pass (25 s against a 10 s period) is followed at
   // once by one pass for the two due times it missed, and the schedule then continues without
   // drift.
-  EXPECT_EQ(pass_starts(10s, 5, {25s, 1s, 1s, 1s}),
-            (std::vector<std::chrono::seconds>{0s, 25s, 30s, 40s, 50s}));
+  expect_pass_starts(10s, {25s, 1s, 1s, 1s}, {0s, 25s, 30s, 40s, 50s});
   // Quick passes: no drift from their own length.
-  EXPECT_EQ(pass_starts(10s, 3, {3s, 3s, 3s}), (std::vector<std::chrono::seconds>{0s, 10s, 20s}));
+  expect_pass_starts(10s, {3s, 3s, 3s}, {0s, 10s, 20s});
 }
 
 // A process stopped for a minute (SIGSTOP) while the poller slept: one pass when it goes on, then
@@ -70,14 +70,13 @@
   FakeClock stopped;
   stopped.late_sleep = 2;
   stopped.late_by = 60s;
-  EXPECT_EQ(pass_starts(1s, 5, {}, stopped),
-            (std::vector<std::chrono::seconds>{0s, 1s, 62s, 63s, 64s}));
+  expect_pass_starts(1s, {}, {0s, 1s, 62s, 63s, 64s}, stopped);
 }
 
 TEST(Poller, ZeroIntervalCountsAsOneSecond) {
   EXPECT_EQ(poll_period(0), 1s);
   EXPECT_EQ(poll_period(15), 15s);
-  EXPECT_EQ(pass_starts(poll_period(0), 3, {}), (std::vector<std::chrono::seconds>{0s, 1s, 2s}));
+  expect_pass_starts(poll_period(0), {}, {0s, 1s, 2s});
 }
 
 TEST(Poller, AfterEachPassLogsItsFailuresAndSendsItsEventsInOrder) {
@@ -87,33 +86,31 @@
   auto receiver = channel.subscribe();
   std::stop_source stop;
   const Uuid task_id = Uuid::random_v4();
+  const std::vector<Event> found{event::LockAcquired{"acme/game", "a.psd", "ann"},
+                                 event::TaskUpdated{task_id}};
   run_poller(
       [&] {
         stop.request_stop();
-        return PassOutcome{
-            {event::LockAcquired{"acme/game", "a.psd", "ann"}, event::TaskUpdated{task_id}},
-            {{"acme/game", std::nullopt, CoreError::lfs("no server")},
-             {"acme/art", task_id, CoreError::auth("not signed in")}}};
+        return PassOutcome{found,
+                           {{"acme/game", std::nullopt, CoreError::lfs("no server")},
+                            {"acme/art", task_id, CoreError::auth("not signed in")}}};
       },
       channel, 10s, clock, stop.get_token());
 
   std::vector<Event> sent;
   while (auto received = receiver.try_recv())
     sent.push_back(received->event);
-  EXPECT_EQ(sent, (std::vector<Event>{event::LockAcquired{"acme/game", "a.psd", "ann"},
-                                      event::TaskUpdated{task_id}}));
+  EXPECT_EQ(sent, found);
 
+  using Field = std::pair<std::string, std::string>;
   auto lines = log.events();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_EQ(lines[0].target, "brindled::poller");
   EXPECT_EQ(lines[0].message, "poller sync failed");
-  EXPECT_EQ(lines[0].fields.at(0),
-            (std::pair<std::string, std::string>{"error", "git-lfs command failed: no server"}));
-  EXPECT_EQ(lines[1].fields.at(0),
-            (std::pair<std::string, std::string>{"error", "authentication failed: not signed in"}));
-  EXPECT_EQ(lines[1].fields.at(2),
-            (std::pair<std::string, std::string>{"task_id", task_id.to_string()}));
+  EXPECT_EQ(lines[0].fields.at(0), (Field{"error", "git-lfs command failed: no server"}));
+  EXPECT_EQ(lines[1].fields.at(0), (Field{"error", "authentication failed: not signed in"}));
+  EXPECT_EQ(lines[1].fields.at(2), (Field{"task_id", task_id.to_string()}));
 }
 
 } // namespace
